The rendering test for a module with commands the player ignores only checks that the WAV holds more than 10000 bytes. A render that repeats the pattern loop, stops early or wobbles with the tremolo would still pass. The test should pin down what --info promises: the module sounds exactly like the same song without those commands, with steady volume and no repeated rows.

The name of `RenderingSaysSoInOneLineAndRendersAsBefore` makes two claims, but the test only proves the first. The warning text is compared in full, while the sound is covered by `EXPECT_GT(ReadWav(dir / "t.wav").data.size(), 10000u)`. That bound says the file is not nearly empty. It says nothing about whether the rows play once or whether the volume stays steady, and those are the two outcomes a musician is told to expect.

The numbers show how loose the bound is. Each of the two patterns breaks at row 16, so each plays 17 rows and one pass is 34 rows. At the usual 6 ticks per row and 50 ticks a second that is about 4.1 seconds, or roughly 138,700 bytes at the default 17000 Hz in stereo. If the player started to honour `0xE, 0x62` by going back to row 0 twice, rows 0 to 9 would play two more times. The song would then be 54 rows and roughly 220,000 bytes, which still passes. A render cut off after half a second, about 17,000 bytes, passes as well. Tremolo changes the level and not the length, so no size check can notice it.

I could compute the expected byte count and compare against that, but the card's output leaves one mixed byte unheard per block, so the exact figure depends on block details this test should not know. It would also miss the tremolo. Comparing with a reference render avoids both problems: the same notes and pattern breaks without the two ignored commands must give the same bytes. I therefore split the song in two. `PlainSong` returns a `ModBuilder` with the sample, the order, the notes and the breaks, and `TremoloSong` starts from it and puts the commands in. `ModBuilder::Note` overwrites all four bytes of a cell, so writing the G-2 again with `0x7, 0x44` yields the same module bytes as today, and the positions and counts expected from --info stay valid.

The plain module's render must also leave the error stream empty. The existing exact warning names only the tremolo and the pattern loop, so the pattern breaks are not among the ignored commands and nothing is left to warn about. This ties the warning to the commands and not to the rest of the song. The 10000-byte floor stays, because without it two empty files would count as equal.

Under the new checks a repeated loop or an early stop fails on the size comparison, and an audible tremolo fails on the byte comparison. The sizes are asserted first, so a wrong length is reported as two numbers. The bytes are then compared inside `EXPECT_TRUE` with a short message, since a dump of sample values would help nobody. Both renders use the same options on the virtual PC, so I expect them to be deterministic and the equality to hold with the player as it stands.

@@ -10,13 +10,21 @@
 
 const std::string kOurMusic = std::string(MOONPOST_SOURCE_DIR) + "/assets/music/moonpost.mod";
 
-// Tremolo at position 2, row 4, and a pattern loop at position 1, row 9.
-std::vector<std::uint8_t> TremoloSong() {
+// Two patterns of 17 rows each (a pattern break at row 16), with a note in each.
+ModBuilder PlainSong() {
   ModBuilder b;
   b.Sample(1, Square(256, 8, 90).Loop(0, 256));
   b.Order({0, 1});
-  b.Note(0, 0, 1, "C-2", 1).Effect(0, 9, 2, 0xE, 0x62).Effect(0, 16, 1, 0xD, 0);
-  b.Note(1, 4, 3, "G-2", 1, 0x7, 0x44).Effect(1, 5, 3, 0x7, 0x44).Effect(1, 16, 1, 0xD, 0);
+  b.Note(0, 0, 1, "C-2", 1).Effect(0, 16, 1, 0xD, 0);
+  b.Note(1, 4, 3, "G-2", 1).Effect(1, 16, 1, 0xD, 0);
+  return b;
+}
+
+// The plain song with tremolo at position 2, rows 4 and 5, and a pattern loop at position 1, row 9.
+std::vector<std::uint8_t> TremoloSong() {
+  ModBuilder b = PlainSong();
+  b.Effect(0, 9, 2, 0xE, 0x62);
+  b.Note(1, 4, 3, "G-2", 1, 0x7, 0x44).Effect(1, 5, 3, 0x7, 0x44);
   return b.Bytes();
 }
 
@@ -43,7 +51,17 @@
   EXPECT_EQ(r.err, "modplay: " + (dir / "t.mod").string() +
                        ": warning: this player ignores or plays differently 2 of the module's commands (7xy "
                        "tremolo, E6x pattern loop); modplay --info says what is heard instead\n");
-  EXPECT_GT(ReadWav(dir / "t.wav").data.size(), 10000u);
+  const Wav rendered = ReadWav(dir / "t.wav");
+  EXPECT_GT(rendered.data.size(), 10000u);
+
+  // Steady volume and no repeat, as --info says: the sound is the plain song's, byte for byte.
+  WriteFile(dir / "plain.mod", PlainSong().Bytes());
+  const AppRun plain_run = RunApp({(dir / "plain.mod").string(), "-o", (dir / "plain.wav").string()});
+  ASSERT_EQ(plain_run.code, kExitOk) << plain_run.err;
+  EXPECT_EQ(plain_run.err, "");
+  const Wav plain = ReadWav(dir / "plain.wav");
+  ASSERT_EQ(rendered.data.size(), plain.data.size());
+  EXPECT_TRUE(rendered.data == plain.data) << "the ignored commands change the sound";
 }
 
 TEST(Compatibility, OurMusicPlaysAsWritten) {
